When the desktop cannot open the manual, the Contents item of the Help menu reports the failure and leaves the user without the manual, although its HTML file is on disk. Without a URL opener, nothing happens at all. In both cases the menu item should show the manual in a window of the program, which can stay open beside the editor and whose links work. The failure message still comes first, and a missing manual is still only reported. Code that calls `OpenHelpContents` directly must see the same behaviour as today.

`OpenHelpContents` picks the path, from `context.helpFilePath` or, when that is empty, from `HelpFilePath(context.programFolder)`. It then has three ways to end without showing the manual. If the file does not exist, it shows `MissingHelpFileText`. If `context.urls` is null, it returns without a word. If `open` returns false, it shows `HelpFileNotOpenedText`. In the last two cases the file has just passed `FileExists`, so the program gives up on a page it could display itself.

The function returns `void`, so its caller cannot tell these endings apart. The menu handler in `WireHelpMenu` captures only `ctx` and calls it, so it can neither react to a failure nor provide an owner for a window. I therefore need two things: a result that separates a missing manual from one the desktop did not open, and a handler that knows the editor window.

I move the opening logic into an internal `OpenManual` that returns a `ManualResult` of `Opened`, `Missing` or `NotOpened`. `OpenHelpContents` keeps its signature and becomes a call to it that ignores the result. The tests call `OpenHelpContents(t.context)` directly, and a function without an owner parameter is a poor place to create a window. So direct callers keep exactly the messages and the silence they get now, and only the menu item gains the fallback.

A boolean result would be shorter, but it would merge the missing file with the failed open. The fallback must not run for a missing file, because the window would come up empty right after a message saying that the manual is not there. An alternative is to test `FileExists` again in the handler, but that repeats a decision `OpenManual` has already made. Three named results keep the decision in one place.

For the display I use `QTextBrowser` inside a `QDialog`. It belongs to the widgets library that the file already uses, and it reads HTML directly. The release-notes viewer, `frmRelNotes`, is the obvious candidate for reuse, but it holds a `QPlainTextEdit`, which would probably show the markup instead of the page. `QTextBrowser` supports only a subset of HTML, so the layout may be plainer than in a real browser, but the text stays readable.

`ShowAbout` makes its dialog modal to the owner and runs `exec`. I do not follow that pattern here, because a manual is most useful next to the fields it explains. The reader is shown with `show` and is a child of the editor window, so it cannot outlive that window. `WA_DeleteOnClose` frees it when the user closes it. Choosing Contents again while it is open finds the existing dialog by its object name, returns it to the manual's first page and brings it to the front, so windows do not pile up.

Links need a decision of their own. With its default settings, `QTextBrowser` follows links itself and does not send web links to a browser. I turn that off with `setOpenLinks(false)` and handle `anchorClicked`. A link to a local file, including a jump within the page, goes to `setSource`. Anything else goes to `OpenWebAddress`, the route the web items already share, so it follows the same rule about accepted addresses and reports failures in the same way. That matters here, because a desktop that could not open the manual may well refuse a web link too. Without an opener, such a link does nothing, as the web items do today.

Take `helpFilePath` set to `/tmp/manual.html`, an existing file, with an opener that returns false. Today the user sees `HelpFileNotOpenedText("/tmp/manual.html")` and nothing more. With the new code the same message appears, `OpenManual` returns `NotOpened`, and the reader then opens on that page. If `urls` is null instead, today nothing visible happens. The new code shows no message in that case either, but the reader opens. If the file does not exist, both versions show `MissingHelpFileText` and stop there.

The message runs before the reader is created, and a message box can process events while it is open. The tray menu stays reachable beside dialogs owned by a window, so the editor window might be gone by the time the message returns. `ShowHelpContents` therefore holds the owner in a `QPointer` and creates the reader only if the window still exists. The path also needs some care. It may contain either separator, so I pass it through `LocalFilePath` and make it absolute before building the URL, which also gives relative links in the page a proper base.

The comment above `OpenHelpContents` says that without an opener nothing is opened. That stops being true for the menu item, so it has to change. It should also say that the reader's links keep a pointer to the context, since the context must outlive them as well. The reader is a child of the editor window, so this adds no longer lifetime requirement than the connected handlers already impose.

A test should trigger `mnuHelp_Contents` with an existing file and an opener that fails, then check that there is one message and one visible dialog under the window whose browser has the file as its source. A second trigger should still leave one dialog. A null opener should give the dialog without a message, a missing file should give the message without a dialog, and a successful open should give neither. Direct calls to `OpenHelpContents` should create no dialog in any of these cases.

@@ -15,6 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace vantrel {
@@ -22,26 +28,50 @@
 // Carries out the commands of the Help menu, which WireHelpMenu connects to the functions here.
 // The web items read their address from the settings and share OpenWebAddress; the manual is a
 // local file and goes straight to the opener, since OpenAddress accepts only web addresses.
-// Services in the context may be null: without an opener or settings nothing is opened, and
-// without a message service a failure stays silent. The connected handlers keep a pointer to the
-// context, so it must outlive the window's connections.
-void OpenHelpContents(AppContext& context)
+// When the desktop does not open the manual, the menu's Contents item shows it in a window of the
+// program instead; OpenHelpContents alone does not.
+// Services in the context may be null: without an opener nothing is handed to the desktop, without
+// settings no web site is opened, and without a message service a failure stays silent. The
+// connected handlers and the links of the manual's window keep a pointer to the context, so it must
+// outlive the editor window's connections.
+
+namespace {
+
+enum class ManualResult { Opened, Missing, NotOpened };
+
+QString ManualPath(const AppContext& context)
 {
-    const QString path = context.helpFilePath.isEmpty() ? HelpFilePath(context.programFolder) : context.helpFilePath;
+    return context.helpFilePath.isEmpty() ? HelpFilePath(context.programFolder) : context.helpFilePath;
+}
+
+// Hands the manual to the desktop and reports a failure. NotOpened means that the file is there
+// but the desktop did not show it.
+ManualResult OpenManual(AppContext& context, const QString& path)
+{
     if (!FileExists(path)) {
         if (context.messages)
             ShowMessage(*context.messages, MissingHelpFileText(path));
-        return;
+        return ManualResult::Missing;
     }
     if (!context.urls)
-        return;
+        return ManualResult::NotOpened;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = context.urls->open(path);
     // Override cursors stack up, so each set needs one restore; it comes before the message so
     // that the box does not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!opened && context.messages)
+    if (opened)
+        return ManualResult::Opened;
+    if (context.messages)
         ShowMessage(*context.messages, HelpFileNotOpenedText(path));
+    return ManualResult::NotOpened;
+}
+
+} // namespace
+
+void OpenHelpContents(AppContext& context)
+{
+    OpenManual(context, ManualPath(context));
 }
 
 void OpenWebAddress(AppContext& context, const QString& address)
@@ -84,6 +114,50 @@
     about.exec();
 }
 
+namespace {
+
+// Shows the manual in a window of the program. It is not modal, so the manual can be read beside
+// the editor; a reader that is still open goes back to the first page and comes to the front.
+void ShowManualReader(QWidget* owner, AppContext& context, const QString& path)
+{
+    const QString name = QStringLiteral("manualReader");
+    auto* reader = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!reader) {
+        reader = new QDialog(owner);
+        reader->setObjectName(name);
+        reader->setAttribute(Qt::WA_DeleteOnClose);
+        reader->setWindowTitle(ProductTitle());
+        auto* browser = new QTextBrowser(reader);
+        // Pages of the manual stay in the reader; every other link takes the way of the web items.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser, ctx = &context](const QUrl& link) {
+            if (link.isLocalFile())
+                browser->setSource(link);
+            else
+                OpenWebAddress(*ctx, link.toString(QUrl::FullyEncoded));
+        });
+        auto* layout = new QVBoxLayout(reader);
+        layout->addWidget(browser);
+        reader->resize(720, 540);
+    }
+    const QString file = QFileInfo(LocalFilePath(path)).absoluteFilePath();
+    reader->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(file));
+    reader->show();
+    reader->raise();
+    reader->activateWindow();
+}
+
+void ShowHelpContents(QWidget* owner, AppContext& context)
+{
+    // The window may go away while the failure message is open.
+    const QPointer<QWidget> window(owner);
+    const QString path = ManualPath(context);
+    if (OpenManual(context, path) == ManualResult::NotOpened && window)
+        ShowManualReader(window, context, path);
+}
+
+} // namespace
+
 void WireHelpMenu(frmMain& window, AppContext& context)
 {
     QWidget* owner = &window;
@@ -94,7 +168,7 @@
     const auto wire = [&window](QAction* action, auto handler) {
         QObject::connect(action, &QAction::triggered, &window, handler);
     };
-    wire(c.mnuHelp_Contents, [ctx] { OpenHelpContents(*ctx); });
+    wire(c.mnuHelp_Contents, [owner, ctx] { ShowHelpContents(owner, *ctx); });
     wire(c.mnuHelp_Revision, [owner, ctx] { ShowRelNotes(owner, *ctx); });
     wire(c.mnuHelp_GotoVANTRELWebSite, [ctx] { OpenProductWebSite(*ctx); });
     wire(c.mnuHelp_GotoSSWebSite, [ctx] { OpenGameWebSite(*ctx); });
